The spaceship window test changes the global game record but only clears game.player_ptr, on its last line. The two players keep the test's names and ships, and the spacerace setting is not put back to its earlier value. If a fatal check ends the test early, game.player_ptr stays set and open windows remain. Later tests in the same process can then pass or fail because of these leftovers. The test should put back both players' names and ships and the spacerace setting, clear game.player_ptr and close its windows, including when a fatal check ends it early. No check may be dropped.

The window test works directly on game.players[0] and game.players[1]. It copies names into both records, gives both players the same ship and then spoils one launch condition at a time. All of this is written into the single global game record, which outlives the test. The only cleanup is the last statement, game.player_ptr = nullptr, and its own comment says why it is there: the value would otherwise carry over into later tests.

That comment applies equally to the rest of what the test writes, and there the cleanup falls short in two ways. First, nothing at the end restores the names or the ships, so they carry over even when every check passes. Second, the reset is an ordinary statement at the bottom of the function. An ASSERT_ macro in googletest returns from the function on failure, so any fatal check above that statement skips it. The popdown of the second player's window also sits near the bottom and is skipped in the same way.

Take the passing run first. Suppose players[0].name is empty and game.spacerace is false beforehand, which is probably the case before game_init, since the record is zero until then. At present the name is still "Isembard Varrowcombe" afterwards, and spacerace keeps whatever value the test last gave it, which is probably true. With the new lines, the name is empty again and spacerace is false again, because both were recorded before the first write.

Now take a fatal failure just after the windows are opened. At present game.player_ptr still points at a player whose ship is set up for launching, and any window that did open stays on screen for the next test. With the new lines, the destructor of a local object runs as the function returns. It closes whichever of the two windows is still open, copies both names and ships back, restores spacerace and sets game.player_ptr to nullptr.

A googletest fixture with a TearDown would be the other obvious choice. However, FiguresText belongs to the same SpaceshipDialog suite and is written with TEST, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert a test that opens no window, or rename a suite that someone may select by filter. A scoped object declared in the one test that needs it avoids both and still covers early returns. It has to be declared before the first sz_strlcpy, otherwise it would record the test's own names as the old ones.

The order inside the destructor matters. The windows are closed and pump is run before the player records change, so any handler that runs during closing still finds the values the window was opened with. I ask spaceship_dialog_shell first, which gives NULL for a player without a window, so popdown_spaceship_dialog is called only when there is something to close. After a passing run both windows are already gone and this step does nothing. The object is not copyable, because a second copy would run the restoration twice.

For game.player_ptr I keep nullptr instead of restoring the earlier value. That is the value the test leaves today, and a test that runs later may depend on it. If an earlier test has left a stale pointer there, bringing it back would be worse than clearing it. The names go through std::string and return with sz_strlcpy, so they stay bounded by the array. The ship is a plain struct and can be assigned as a whole.

This does not help against a crash, since no destructor runs then. What the test pins down about the dialog stays the same: the existing checks keep their expectations, and the final one, that the second player's window is gone, still runs before the destructor. It therefore still tests the explicit popdown and not the cleanup. The header comment should also state the new guarantee, so that whoever adds another global write to this test knows that it has to be recorded too.

@@ -20,13 +20,58 @@
 // reading its widgets back; no server takes part. The first test gives both players the same ship,
 // so that ownership alone decides who may launch, then spoils one condition at a time. Pending GTK
 // events are run after windows are opened or closed and before they are looked up. The second test
-// opens no window and compares the formatted figures as text.
+// opens no window and compares the formatted figures as text. The first test puts the players and
+// the spacerace setting back and closes its windows, even when a fatal check ends it early.
 void pump()
 {
   while (gtk_events_pending()) {
     gtk_main_iteration();
   }
 }
+
+// Records the parts of the global game record that the window test overwrites and puts them back
+// on destruction, which also happens when an ASSERT_ macro returns from the test.
+class GameRecordRestorer
+{
+public:
+  GameRecordRestorer(struct player *first, struct player *second)
+      : saved_{save(first), save(second)}, spacerace_(game.spacerace)
+  {
+  }
+  ~GameRecordRestorer()
+  {
+    // The windows go first, while the players still hold what they were opened with.
+    for (const SavedPlayer &saved : saved_) {
+      if (spaceship_dialog_shell(saved.who) != nullptr) {
+        popdown_spaceship_dialog(saved.who);
+      }
+    }
+    pump();
+    for (const SavedPlayer &saved : saved_) {
+      sz_strlcpy(saved.who->name, saved.name.c_str());
+      saved.who->spaceship = saved.ship;
+    }
+    game.spacerace = spacerace_;
+    // Cleared, not restored: later tests start without a player of their own.
+    game.player_ptr = nullptr;
+  }
+  GameRecordRestorer(const GameRecordRestorer &) = delete;
+  GameRecordRestorer &operator=(const GameRecordRestorer &) = delete;
+
+private:
+  struct SavedPlayer {
+    struct player *who;
+    std::string name;
+    struct player_spaceship ship;
+  };
+  static SavedPlayer save(struct player *p)
+  {
+    return {p, p->name, p->spaceship};
+  }
+
+  const SavedPlayer saved_[2];
+  const bool spacerace_;
+};
 
 bool launch_sensitive(const struct player *p)
 {
@@ -36,6 +81,8 @@
 TEST(SpaceshipDialog, OneWindowPerPlayerAndLaunchOnlyForOwnStartedShip)
 {
   struct player *me = &game.players[0], *other = &game.players[1];
+  // Has to stand before the first write to the players.
+  const GameRecordRestorer restorer(me, other);
 
   sz_strlcpy(me->name, "Isembard Varrowcombe");
   sz_strlcpy(other->name, "Thessaly Okonkwo");
@@ -89,8 +136,6 @@
   popdown_spaceship_dialog(other);
   pump();
   EXPECT_EQ(spaceship_dialog_shell(other), nullptr);
-  // The pointer is global and would otherwise carry over into later tests.
-  game.player_ptr = nullptr;
 }
 
 TEST(SpaceshipDialog, FiguresText)
